The theme reading test tries only 0, 1 and 2 as DWORDs and has no numeric value of another registry type. Cover DWORDs with the top bit set, which must read as light, and 64-bit numbers, which must give no reading, so that a sign, narrowing or type mistake cannot slip through.

The contract of appsUseLightTheme is that a DWORD of 0 means dark, any other DWORD means light, and a missing value or one that is not a DWORD gives an empty result. The present cases back the phrase "every other number light" with just 1 and 2. Both are small and positive, so a reader that stores the value in a signed integer and tests for greater than zero would satisfy them. The comment above the table names only a missing or text value as giving no reading, so a number stored under the wrong type is not considered there.

Two DWORDs close the first gap, and they catch different mistakes. 0xFFFFFFFF is -1 when taken as signed, so a greater-than-zero test would call it dark. 0x80000000 is also negative as signed, and its low 16 bits are zero, so a reader that narrows the value to a byte or a 16-bit word would call it dark too. By the contract both must read as true. With 2, none of these faulty readers differs from a correct one.

For the second gap I want 64-bit numbers, because they are numeric and yet not DWORDs. A REG_QWORD of 0 must give std::nullopt, whereas a reader that accepts any numeric type would answer false. A REG_QWORD of 1 must give std::nullopt as well, whereas the same reader would answer true. Having both shows that the type decides the result and not the number. The existing setters write REG_DWORD and REG_SZ, so the table needs one more setter on ThemeValue. I prefer a small static function in the same form as setDword to a setter with a type parameter, since each prepare function then stays a short lambda without captures.

The comment on the expected readings has to change with the table, because "every other number light" is untrue once 64-bit numbers appear in it. It should speak of DWORDs and of values of another type. The cases rest on the documented contract of appsUseLightTheme, so the function itself should need no change. The new setter writes the same AppsUseLightTheme value as the existing ones, so the saving and restoring in ThemeValue probably needs nothing further.

@@ -44,6 +44,11 @@
         return RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD,
                                &value, sizeof(value)) == ERROR_SUCCESS;
     }
+    // A number, but of the wrong type: the theme is stored as a REG_DWORD.
+    static bool setQword(ULONGLONG value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_QWORD,
+                               &value, sizeof(value)) == ERROR_SUCCESS;
+    }
     // The byte count includes the terminating null: "0" is (1 + 1) * 2 = 4 bytes.
     static bool setText(const std::wstring& value) {
         return RegSetKeyValueW(
@@ -67,12 +72,17 @@
         bool (*prepare)();
         std::optional<bool> light;
     };
-    // Expected readings: 0 is dark, every other number light, and a missing or text value gives no
-    // reading at all.
+    // Expected readings: a DWORD of 0 is dark, every other DWORD light, also one that would be
+    // negative as a signed number. A missing value or one of another type, be it text or a 64-bit
+    // number, gives no reading at all.
     const Case cases[] = {
         {"dark (0)", [] { return ThemeValue::setDword(0); }, false},
         {"light (1)", [] { return ThemeValue::setDword(1); }, true},
         {"any other number is light", [] { return ThemeValue::setDword(2); }, true},
+        {"only the top bit set", [] { return ThemeValue::setDword(0x80000000); }, true},
+        {"largest number", [] { return ThemeValue::setDword(0xFFFFFFFF); }, true},
+        {"64-bit zero", [] { return ThemeValue::setQword(0); }, std::nullopt},
+        {"64-bit one", [] { return ThemeValue::setQword(1); }, std::nullopt},
         {"missing value",
          [] {
              ThemeValue::remove();
